The number-argument tests say much about the values the operations refuse and little about those they take. For a value that is taken, only the result code is checked, so a range end of 1e999 or an infinite maximum width could measure the wrong thing unnoticed. Where such a value amounts to a plain number, the test should require the same peak variables and output waves as that number gives. The peak centre test should likewise check widths and edges as well as amplitudes, both for refused centres and for measured ones.

The loop over `kRows` puts each value into a command, runs it and compares the code with `row.codes[v]`. When the expected code is 0, the next statement is `continue`. Every check on what the command leaves in waves and variables comes after that statement, so it applies to refusals only. A value that an operation takes is therefore tested for being taken and for nothing more.

That is a real gap, because the accepted values are the odd ones. The header comment lists NaN, the infinities, 1e999, 0, -1, subnormals and numbers past the 32-bit and 53-bit integers. A conversion that goes wrong on one of them need not produce an error. It can just as well produce a wrong point or a wrong limit and still return 0.

Take `FindAPeak 3, 1, 3, spectrum[#, 150]` with 1e999. Under the present lines the code is 0, the expected code is 0, and the loop moves on. If the range start were resolved to point 0 instead of the last point, the test would still pass. Under the new lines the same case also runs the command with 199 in place of the value, and `V_Flag` and `V_peakP` have to agree between the two runs.

The question is what to expect for the accepted values. I could write literal results into the table, such as a peak position per case, but I would have to derive those from the operation's algorithm, and they would tie this test to details that are not its subject. Comparing with an ordinary number needs no such knowledge. It only needs the meaning of the argument, which the comments beside the rows mostly state already.

So each `Row` gets an optional list parallel to `codes`, giving the plain number that each value amounts to. A default member initializer leaves the list empty for rows that do not mention it, so the rows in which every value is refused stay as they are. `kNone` marks an entry with nothing to compare, which is a refused value, a value that is already plain, or one for which I have no equivalent to claim.

For the level argument, the row's comment says that levels which every value or no value reaches are still levels. The spectrum stays between -1 and 6, so an infinite level and 2^31 both amount to 100, while the negative infinity, -1 and the large negative number amount to -100. The subnormal amounts to 0. NaN means no level at all, so I leave it uncompared rather than guess which number it resembles.

For the two range rows, an end past the wave's end is the wave's end, so the large values amount to 199 in a wave of 200 points. The negative values and the subnormal amount to 0. NaN keeps its code 414 and has no counterpart. The same list serves both rows, because it does not matter which end of the range the value stands at.

For the maximum width, infinity and the two large numbers all reach past both ends of the wave, and so does 1000. I compare those four values with 1000. The subnormal width is accepted too, but it is narrower than anything a plain number would express, so it has no entry. In the centre row, -1 and the subnormal both count as point 0.

The two runs must start from the same state, otherwise a value left over from the first could hide a missing write in the second. The loop already calls `reset()` before each command, so I call it again before the plain command. The results of the first run are copied before that happens. They hold `ampl`, `widths`, `W_EstimateEdges`, `V_Flag` and `V_peakP`; `sm` is not among them, because no compared row smooths into it.

Comparing the vectors with `EXPECT_EQ` would be wrong here, since a search that finds nothing may well leave a NaN, and NaN is not equal to itself. The fixture's `near` accepts two NaNs or the same infinity, and with a tolerance of 0 it demands exact equality otherwise. The comparison also checks the lengths first and names the wave or variable in a trace, so a failure says which output differs.

The loop already guards against silently skipped rows by expecting 74 refusals. The comparisons deserve the same guard. The level row has 8 plain numbers, each range row has 8, the width row has 4 and the centre row has 2, which makes 30. A mistyped `kNone` then shows up as a wrong count instead of as a lost check.

The peak centre test has a smaller version of the same weakness. It runs `EstimatePeakSizes` with `/E=edges`, yet it looks only at `ampl`. For a refused centre, `widths` and `edges` could be overwritten without a failure. For a measured one, the widths and edges could come from a different point than the amplitude. In addition, if the operation wrote nothing, `measured` would hold -7 twice and would equal the second reading.

With a centre of -1.4 the present lines compare the amplitudes with those of a centre at 0 and stop there. The new lines keep that exact comparison and add the widths and edges, which should agree as well, because a centre counts by the point it rounds to. They also require that the outputs no longer hold only -7, and they put -7 back before the reference run. With -1.5, which is refused, all three waves must still hold -7.

I cannot confirm from the test alone that the operation works from the rounded point throughout, but the rule this test states says so, and the amplitudes are already held to it exactly. If a width did depend on the fraction of the centre, that would contradict the rule, and it is the kind of difference this test should report. The refusal checks in the loop and the expected codes stay as they are.

@@ -2,7 +2,8 @@
 // user or a computed expression can produce: NaN, the infinities, 1e999, 0,
 // -1, the smallest subnormals and numbers past the 32-bit and 53-bit
 // integers. A value the operation's rule refuses gets the rule's code and
-// text, and leaves every wave and output as the last good run left them.
+// text, and leaves every wave and output as the last good run left them. A
+// value taken that amounts to a plain number gives the results of that one.
 #include "RidgelFixture.h"
 
 #include "RidgelErrors.h"
@@ -20,7 +21,40 @@
 struct Row {
     const char* command;  // the value replaces "#"
     int codes[10];        // the result for each of kValues in turn, 0 when taken
+    // The plain number that each value taken amounts to: both must leave the
+    // same results. kNone where there is nothing to compare.
+    const char* plain[10] = {};
 };
+
+constexpr const char* kNone = nullptr;
+
+std::string commandWith(const Row& row, const char* value) {
+    std::string command = row.command;
+    command.replace(command.find('#'), 1, value);
+    return command;
+}
+
+// Waves and variables by name, each with its numbers.
+using Numbers = std::vector<std::pair<std::string, std::vector<double>>>;
+
+Numbers numbersOf(const std::vector<std::string>& waves) {
+    Numbers all;
+    for (const std::string& name : waves) all.emplace_back(name, waveValues(name));
+    return all;
+}
+
+// The same numbers exactly, where a NaN matches a NaN.
+void expectSameNumbers(const Numbers& actual, const Numbers& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(actual[i].first);
+        const std::vector<double>& values = actual[i].second;
+        const std::vector<double>& wanted = expected[i].second;
+        ASSERT_EQ(values.size(), wanted.size());
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_TRUE(near(values[k], wanted[k], 0)) << "number " << k;
+    }
+}
 
 constexpr int kBox = ridgel::ERR_BAD_BOX_WIDTH;
 constexpr int kPolarity = ridgel::ERR_BAD_POLARITY;
@@ -33,29 +67,39 @@
 const Row kRows[] = {
     {"BoxSmooth #, spectrum, sm", {kBox, kBox, kBox, kBox, kBox, kBox, kBox, kBox, kBox, kBox}},
     // No level (NaN) and the levels every value or no value reaches are
-    // levels.
-    {"FindAPeak #, 1, 3, spectrum", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // levels. The spectrum lies between -1 and 6: 100 is above all of it,
+    // -100 below.
+    {"FindAPeak #, 1, 3, spectrum",
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {kNone, "100", "-100", "100", kNone, "-100", "0", "100", "-100", "100"}},
     {"FindAPeak 3, #, 3, spectrum",
      {kPolarity, kPolarity, kPolarity, kPolarity, kPolarity, kPolarity, kPolarity, kPolarity,
       kPolarity, kPolarity}},
     {"FindAPeak 3, 1, #, spectrum", {kBox, kBox, kBox, kBox, kBox, kBox, kBox, kBox, kBox, kBox}},
     // Vorn resolves a range: an end past the wave's is its end, a NaN
     // Vorn's own error.
-    {"FindAPeak 3, 1, 3, spectrum[#, 150]", {414, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"FindAPeak 3, 1, 3, spectrum[10, #]", {414, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"FindAPeak 3, 1, 3, spectrum[#, 150]",
+     {414, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {kNone, "199", "0", "199", kNone, "0", "0", "199", "0", "199"}},
+    {"FindAPeak 3, 1, 3, spectrum[10, #]",
+     {414, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {kNone, "199", "0", "199", kNone, "0", "0", "199", "0", "199"}},
     {"EstimatePeakSizes #, 40, 3, 1, ctrs, spectrum, ampl, widths",
      {kPct, kPct, kPct, kPct, kPct, kPct, kPct, kPct, kPct, kPct}},
     // A maximum width is a distance in X: any above 0 is one, infinity
     // none.
     {"EstimatePeakSizes 50, #, 3, 1, ctrs, spectrum, ampl, widths",
-     {kWidth, 0, kWidth, 0, kWidth, kWidth, 0, 0, kWidth, 0}},
+     {kWidth, 0, kWidth, 0, kWidth, kWidth, 0, 0, kWidth, 0},
+     // 1000 reaches past both ends of the wave, as every larger width does.
+     {kNone, "1000", kNone, "1000", kNone, kNone, kNone, "1000", kNone, "1000"}},
     {"EstimatePeakSizes 50, 40, #, 1, ctrs, spectrum, ampl, widths",
      {kBox, kBox, kBox, kBox, kBox, kBox, kBox, kBox, kBox, kBox}},
     {"EstimatePeakSizes 50, 40, 3, #, ctrs, spectrum, ampl, widths",
      {kPeaks, kPeaks, kPeaks, kPeaks, kPeaks, kPeaks, kPeaks, kPeaks, kPeaks, kPeaks}},
     // The second centre, in a wave of 200 points: -1 is point 0.
     {"ctrs[1] = #; EstimatePeakSizes 50, 40, 3, 2, ctrs, spectrum, ampl, widths",
-     {kCentre, kCentre, kCentre, kCentre, 0, 0, 0, kCentre, kCentre, kCentre}},
+     {kCentre, kCentre, kCentre, kCentre, 0, 0, 0, kCentre, kCentre, kCentre},
+     {kNone, kNone, kNone, kNone, kNone, "0", "0", kNone, kNone, kNone}},
 };
 
 TEST_F(RidgelTest, NumbersTheRulesRefuseLeaveEverythingAsItWas) {
@@ -68,11 +112,16 @@
         runOk("FindAPeak 3, 1, 3, spectrum");
     };
     const std::vector<double> kept(200, -7);
-    int refused = 0;
+    const auto results = [] {
+        Numbers all = numbersOf({"ampl", "widths", "W_EstimateEdges"});
+        for (const char* name : {"V_Flag", "V_peakP"})
+            all.emplace_back(name, std::vector<double>{numVar(name)});
+        return all;
+    };
+    int refused = 0, compared = 0;
     for (const Row& row : kRows) {
         for (size_t v = 0; v < std::size(kValues); ++v) {
-            std::string command = row.command;
-            command.replace(command.find('#'), 1, kValues[v]);
+            const std::string command = commandWith(row, kValues[v]);
             SCOPED_TRACE(command);
             reset();
             const double peakP = numVar("V_peakP");
@@ -80,7 +129,17 @@
             // Several commands on one line stop at the first failure.
             const int code = run(command);
             EXPECT_EQ(code, row.codes[v]) << vorn::commandErrorText(code);
-            if (row.codes[v] == 0) continue;
+            if (row.codes[v] == 0) {
+                if (!row.plain[v]) continue;
+                ++compared;
+                const Numbers taken = results();
+                const std::string plain = commandWith(row, row.plain[v]);
+                SCOPED_TRACE("compared with " + plain);
+                reset();
+                runOk(plain);
+                expectSameNumbers(taken, results());
+                continue;
+            }
             ++refused;
             EXPECT_EQ(waveValues("sm"), kept);
             EXPECT_EQ(waveValues("ampl"), (std::vector<double>{-7, -7}));
@@ -91,6 +150,7 @@
         }
     }
     EXPECT_EQ(refused, 74) << "every row ran";
+    EXPECT_EQ(compared, 30) << "every plain number was compared";
 
     // Each refusal says the rule it breaks.
     const std::pair<int, const char*> texts[] = {
@@ -130,13 +190,22 @@
             EXPECT_EQ(run(estimate), kCentre);
             EXPECT_EQ(waveValues("ampl"), (std::vector<double>{-7, -7}))
                 << "no peak is measured when one centre is refused";
+            EXPECT_EQ(waveValues("widths"), (std::vector<double>{-7, -7}));
+            EXPECT_EQ(waveValues("edges"), (std::vector<double>{-7, -7, -7, -7}));
             continue;
         }
         EXPECT_EQ(run(estimate), 0);
         const std::vector<double> measured = waveValues("ampl");
+        const Numbers extents = numbersOf({"widths", "edges"});
+        EXPECT_NE(measured, (std::vector<double>{-7, -7})) << "ampl is written";
+        for (const auto& [name, values] : extents)
+            EXPECT_NE(values, std::vector<double>(values.size(), -7)) << name << " is written";
+        // The reference run starts from the same outputs.
         makeWave("ctrs", {80.46, c.point});
+        runOk("Make/O/D ampl = {-7, -7}, widths = {-7, -7}, edges = {-7, -7, -7, -7}");
         runOk(estimate);
         EXPECT_EQ(measured, waveValues("ampl")) << "measured at point " << c.point;
+        expectSameNumbers(extents, numbersOf({"widths", "edges"}));
     }
 }
 
